The ProfileWriter checks on columns and on repeated mode names look at row counts and profile names, not at the faders themselves. A stray blank slot at a column break, or two heads in the wrong order, would pass unnoticed although faders would then drive the wrong slots. The same holds for a renamed second mode that no longer finds its head profile. Please make these checks verify that plain faders and heads keep their order and slots across columns, cover head counts around the break, and confirm that a repeated mode name leaves the faders unchanged.

The weakness sits in what `columnsOf` keeps of an expanded mode. It starts with one empty column, opens another at each "column" line and otherwise counts rows, so its result is a list of numbers. Which fader stands in a row, and which slot it drives, is gone by the time a test compares anything.

The comment in `columnsOf` also says that lines starting with "blank" are not counted as rows. That is right for measuring the height of a window, but it hides a fault. A blank takes up slots, so a blank that does not belong there moves every fader behind it to a higher slot, while the row counts stay exactly as they were.

The check on heads shows this with its own numbers. Eight heads come to 24 rows, and the test expects 18 and 6. Suppose the writer puts a stray blank of one slot where the second column begins. The counts are still 18 and 6, so the present test passes, yet the seventh head sits on slots 14 and 15 instead of 13 and 14.

Order is the other blind spot. If the sixth and seventh heads trade places, the first column still has 18 rows and the second still has 6. The name of the test promises that a head stays whole, but counts only support that promise when the rows are known to come in the right order.

The check on repeated mode names has a related gap. For the second mode it compares the keys of `profiles` and nothing else. Those keys show that a profile with the name "Acme Lamp - M 2, Head" exists, but not that the mode's own profile refers to it. If the reference still used the name without the 2, the keys would be correct and the heads would probably be missing from the window.

I want a second helper beside `columnsOf` that returns the fader lines themselves. An expanded line for a fader carries its key, its slots and its resting level, with " = " before the level, whereas blanks, labels and column marks have no level. Filtering the lines on " = " therefore gives the faders in window order. `QStringList::filter` does this in one call, so the helper, `fadersOf`, stays very small.

The obvious alternative is to count blanks as rows in `columnsOf`. I decide against it because it would change what the counts mean: a blank is not a row of the window, and the result would mix height with slot use. It would also still miss swapped faders. Keeping the two questions in two helpers leaves the existing expectations as they are.

For plain faders I add a test that compares complete lines. Each fader's number equals its slot, so the expected line for number 21 is "Fader 21 21 = 0". With a stray blank before it, the line would read "Fader 21 22 = 0" and the comparison would fail, naming the first line that differs. Because whole lines are compared, a swapped, lost or doubled fader fails too.

The sizes for that test are 21, 300 and 512 faders. The first puts a single fader behind a break, the second has many breaks in higher columns, and the last fills a universe. I stop at 512 deliberately. Modes can have more slots than a universe, but how the expansion writes a slot beyond 512 still has to be checked, and this test should not rest on a guess about it.

For heads I keep the case of eight and turn the test into a data-driven one. Six heads give 18 rows and should stay in one column, and seven should give 18 and 3. Thirteen heads come to 39 rows, which should give 18, 18 and 3, so a second break is covered as well. These numbers all follow from three rows per head and a column that must not pass 20.

After the counts, the head test looks at each fader. With two faders per head, the fader at index `i` must belong to head `i / 2 + 1` and sit on slot `i + 1`. For index 12 among eight heads, that means a line that begins with "Head 7." and ends in " 13 = 0". The stray blank from my first example makes that line end in " 14 = 0", and the swapped heads already fail at index 10, which expects "Head 6.".

I do not compare complete lines for the heads. How the control inside a two-fader head is spelled is a matter of naming, and pinning it here would tie a layout test to that. The head prefix and the slot are what a column break could damage. The number of faders is compared first, so the loop never reads past the end of the list, and each failed condition prints the offending line.

For the repeated name, the second `ImportedMode` goes into a variable so that the test can look at it twice. The comparison of the keys remains, and the faders are then compared with those of the same heads from a fresh writer. An expanded line has the key without the fixture, so the different profile name should not show in it. Two empty lists would also be equal, but the head test already requires that heads written by a fresh writer come out with all their faders.

No expectation is dropped or loosened, and the writer itself is not touched. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention the new helper and the new subject. The comment in `columnsOf` should also say that a blank does not show in the counts, so that the next person who writes a layout test knows why both helpers exist.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileWriter, which turns a FixtureMode into an ImportedMode with named profiles; each
  * check expands the result and reads its lines. Helpers build modes of plain faders or of
- * two-channel heads, and columnsOf counts the rows in each window column. The tests cover how
- * columns are sized, where a column may break, how head names are written, how a repeated mode
+ * two-channel heads. columnsOf counts the rows in each window column, and fadersOf gives the
+ * faders themselves with their slots. The tests cover how columns are sized, where a column may
+ * break, that faders keep their order and their slots across the columns, how head names are
+ * written, how a repeated mode
  * name is told apart, and when a remark is added.
  */
 #include "library/ProfileWriter.h"
@@ -43,7 +45,8 @@
 // The rows of each column of the window.
 QList<int> columnsOf(const ImportedMode& mode) {
     // Starts with one empty column. Each "column" line opens the next one, and lines starting with
-    // "blank" are not counted as rows.
+    // "blank" are not counted as rows. So a blank in the wrong place does not show here: it moves the
+    // slots of the faders behind it, which fadersOf gives.
     QList<int> columns{0};
     for (const QString& line : expanded(mode).lines) {
         if (line == "column") {
@@ -55,6 +58,12 @@
     return columns;
 }
 
+// The lines of the faders, from the top of the first column to the bottom of the last.
+QStringList fadersOf(const ImportedMode& mode) {
+    // Only a fader has a level. Blanks, labels and the beginnings of columns have none.
+    return expanded(mode).lines.filter(" = ");
+}
+
 } // namespace
 
 class tst_ProfileWriter : public QObject {
@@ -63,6 +72,9 @@
 private slots:
     void aWindowHasColumnsThatAScreenCanShow_data();
     void aWindowHasColumnsThatAScreenCanShow();
+    void fadersKeepTheirOrderAndSlotsAcrossColumns_data();
+    void fadersKeepTheirOrderAndSlotsAcrossColumns();
+    void aHeadIsNotTornApartByAColumn_data();
     void aHeadIsNotTornApartByAColumn();
     void headsWithoutANumberOfTheirPlaceKeepTheirNames_data();
     void headsWithoutANumberOfTheirPlaceKeepTheirNames();
@@ -95,10 +107,53 @@
     QCOMPARE(columnsOf(written(modeOfFaders(faders))), columns);
 }
 
+void tst_ProfileWriter::fadersKeepTheirOrderAndSlotsAcrossColumns_data() {
+    QTest::addColumn<int>("faders");
+
+    QTest::newRow("one behind a break") << 21;
+    QTest::newRow("many breaks") << 300;
+    // No more than a universe has, so that each fader has a slot that sends.
+    QTest::newRow("a universe") << 512;
+}
+
+void tst_ProfileWriter::fadersKeepTheirOrderAndSlotsAcrossColumns() {
+    QFETCH(const int, faders);
+
+    // Each fader is named after its slot, so one that is lost, swapped or moved by a blank differs.
+    QStringList lines;
+    for (int i = 1; i <= faders; ++i) {
+        lines.append(QString("Fader %1 %1 = 0").arg(i));
+    }
+    QCOMPARE(fadersOf(written(modeOfFaders(faders))), lines);
+}
+
+void tst_ProfileWriter::aHeadIsNotTornApartByAColumn_data() {
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<QList<int>>("columns");
+
+    // A head takes 3 rows. The first column stops at 18, below 20, so the next head starts a new
+    // column whole.
+    QTest::newRow("as many as a column holds") << 6 << QList<int>{18};
+    QTest::newRow("a head more") << 7 << QList<int>{18, 3};
+    QTest::newRow("two heads more") << 8 << QList<int>{18, 6};
+    QTest::newRow("a second break") << 13 << QList<int>{18, 18, 3};
+}
+
 void tst_ProfileWriter::aHeadIsNotTornApartByAColumn() {
-    // 8 heads come to 24 rows. The first column stops at 18, below 20, so the next head starts a
-    // new column whole.
-    QCOMPARE(columnsOf(written(modeOfHeads(8))), (QList<int>{18, 6}));
+    QFETCH(const int, heads);
+    QFETCH(const QList<int>, columns);
+
+    const ImportedMode mode = written(modeOfHeads(heads));
+    QCOMPARE(columnsOf(mode), columns);
+
+    // The counts alone do not tell which heads the rows belong to, nor which slots they have.
+    const QStringList faders = fadersOf(mode);
+    QCOMPARE(static_cast<int>(faders.size()), 2 * heads);
+    for (int i = 0; i < 2 * heads; ++i) {
+        const QString& fader = faders.at(i);
+        QVERIFY2(fader.startsWith(QString("Head %1.").arg(i / 2 + 1)), qPrintable(fader));
+        QVERIFY2(fader.endsWith(QString(" %1 = 0").arg(i + 1)), qPrintable(fader));
+    }
 }
 
 void tst_ProfileWriter::headsWithoutANumberOfTheirPlaceKeepTheirNames_data() {
@@ -155,8 +210,11 @@
     QCOMPARE(writer.write(modeOfFaders(1)).profileName, QString("Acme Lamp - M"));
     // This writer has seen "M" already, so the second mode becomes "M 2", with its head profile
     // beside it.
-    QCOMPARE(writer.write(modeOfHeads(2)).profiles.keys(),
-             (QStringList{"Acme Lamp - M 2", "Acme Lamp - M 2, Head"}));
+    const ImportedMode second = writer.write(modeOfHeads(2));
+    QCOMPARE(second.profiles.keys(), (QStringList{"Acme Lamp - M 2", "Acme Lamp - M 2, Head"}));
+    // The mode has to find its head profile under the new name too: its faders are those that it has
+    // when its name is not taken.
+    QCOMPARE(fadersOf(second), fadersOf(written(modeOfHeads(2))));
 }
 
 void tst_ProfileWriter::moreSlotsThanAUniverseHasIsARemark_data() {
